A page can be dragged without limit inside the editor. One long drag can push its header and close button past the editor's edge, and then there is nothing left to grab or click. There is also no quick way to put a moved page back in the middle.

When a page has a parent, a drag should stop while the close button and the full height of the header are still inside the parent. A double press on the draggable area should return the page to the middle, within the same limits. A page without a parent should drag as it does today.

Dragging is two calls today. mouseDown passes the press to dragger.startDraggingComponent, and mouseDrag calls dragger.dragComponent with a null constrainer. The comment above mouseDrag states the consequence: the page can be dragged past the editor's edges. Since the page is a child of something else, whatever lies outside that parent is clipped, and it cannot be clicked either.

The numbers show how easy it is to lose a page. The example beside PlaceCentred is a 480 x 384 page at (240, 168) in a 960 x 720 parent at scale 1. A drag of 900 to the right and 700 down puts it at (1140, 868), wholly outside the parent. A drag of 600 to the left and 400 up puts it at (-360, -232), so only its lower right part remains in view, and the 72 px header is above the top edge. A mouse drag keeps reporting after the pointer leaves the window, so neither move is far-fetched.

JUCE already has the right tool for the limit. dragComponent accepts a ComponentBoundsConstrainer, and setMinimumOnscreenAmounts says how much of a component must remain when it goes off each side. I prefer this to clamping the position after dragComponent returns, because that would set the bounds twice for each mouse event. The dragger also keeps its grab point while the constrainer holds the page, so the page picks up the pointer again at the same spot when it comes back.

The four amounts follow from what the user needs, which is the close button and the header. For the top I ask for the page's whole height, so y never goes below 0. For the bottom I ask for HeaderHeight (scale), which is 72 at scale 1. The close button sits at the left, at (24, 24) with side 24 at scale 1. On the left side the page may therefore lose only the 24 px margin before the button, and on the right side the first 48 px must stay, up to the button's right edge.

With these amounts the same two drags end elsewhere. The drag down and to the right stops at (912, 648): the button's right edge touches 960 and the header's lower edge touches 720. The drag up and to the left stops at (-24, 0), where the button's left edge is exactly at the parent's left edge. A small drag from the centre, say 30 by 20, still gives (270, 188), because none of the limits is reached.

I read the button's position from closeButton.getBounds() instead of computing 24 x scale again. PlaceFrame is where those bounds are set, and a second copy of the formula could drift away from it. A short remark in PlaceFrame tells the next reader that drags depend on these bounds.

A page without a parent needs its own branch. If I gave the constrainer to such a page, JUCE would take its limits from a display or a native window, which is a different rule from the one wanted here. So mouseDrag keeps passing nullptr in that case. The existing tests call PlaceCentred, mouseDown and mouseDrag directly on a dialog, probably one with no parent, and this branch leaves that path as it is.

For the return to the middle I use the click count in mouseDown. Overriding mouseDoubleClick would need a declaration in the class, whereas getNumberOfClicks() is already on the event that mouseDown receives. Testing for exactly 2 means a third quick press is an ordinary start of a drag. The centring arithmetic now lives inside PlaceCentred, so I move it to a helper that both callers share. PlaceCentred passes the same w and h as before and truncates in the same order, so its results do not change.

The double press has one trap. startDraggingComponent remembers where the press lies within the page, and the event's coordinates are relative to the page before it moves. Suppose the page is at (600, 400) and the second press is at (200, 40) within it, which is (800, 440) in the parent. The page moves to (240, 168). If the dragger kept (200, 40), a drag of 5 px to the right would throw the page to (605, 400), undoing the return. I therefore convert the event to the parent's coordinates before moving the page and hand that version to the dragger. It then works out the press as (560, 272) in the moved page, and the same 5 px give (245, 168).

A page larger than its parent also matters, because centring gives it a negative offset. In a 400 x 300 parent the 480 x 384 page would be centred at (-40, -42), which cuts off part of the header and the button. The double press therefore goes through the same constrainer and ends at (-24, 0). PlaceCentred itself keeps its negative offset, since its callers get that today, and the first drag of such a page brings the header back inside.

The double press uses the parent's own width and height. The editor passes a size to PlaceCentred for the settings, about and presets pages, and that is probably the parent's size too, but this still has to be checked. Another small difference comes from rounding: the page's size is already a whole number when the double press reads it, so at fractional scales the result may differ by a pixel from the first placement. I accept that.

Tests should put a dialog in a 960 x 720 parent and pin down the stops at (912, 648) and (-24, 0), together with a short drag that is not limited. Another case should send a press with a click count of 2 and expect (240, 168), followed by a small drag that moves the page only by that distance. The oversized page and the dialog without a parent deserve one case each. The opening comment of the source also has to describe the new behaviour, and the sentence about the unbounded drag now holds only for a page without a parent.

@@ -3,7 +3,9 @@
  * an outline, a centred title, a rule under the header and a red round close button at the top
  * left. Every size derives from scale, which the owner sets before calling PlaceCentred or before
  * resized runs. Pages call PlaceFrame, which puts contentLabel below the header. Pressing on any
- * part not covered by a child drags the page with its ComponentDragger. A close click reaches
+ * part not covered by a child drags the page with its ComponentDragger, and a double press there
+ * puts the page back in the middle of its parent. Inside a parent, a drag stops before the close
+ * button or the header's height would leave the parent's area. A close click reaches
  * buttonClicked, which hides the page and then calls the owner's callback.
  */
 #include "editor/PluginDialog.h"
@@ -14,6 +16,28 @@
 {
 // The outline sits a quarter of the way from near-black to the light grey used for the title.
 const juce::Colour kOutline = juce::Colour (0xff101010).interpolatedWith (juce::Colour (0xffd0d0d0), 0.25f);
+
+// The bounds of a w x h page in the middle of its parent, truncated to whole pixels.
+juce::Rectangle<int> CentredBounds (juce::Point<float> parentSize, float w, float h)
+{
+    const float x = (parentSize.x - w) * 0.5f;
+    const float y = (parentSize.y - h) * 0.5f;
+    return { static_cast<int> (x), static_cast<int> (y), static_cast<int> (w), static_cast<int> (h) };
+}
+
+// Keeps a page within reach of the pointer inside its parent. The top edge never goes above the
+// parent's, the header's height stays in at the bottom, and the close button stays in at the left
+// and at the right. Example: a 480 x 384 page at scale 1 in a 960 x 720 parent can be anywhere
+// from (-24, 0) to (912, 648).
+class ReachLimits : public juce::ComponentBoundsConstrainer
+{
+public:
+    ReachLimits (const juce::Component& page, juce::Rectangle<int> closeBounds, int headerHeight)
+    {
+        setMinimumOnscreenAmounts (page.getHeight(), page.getWidth() - closeBounds.getX(), headerHeight,
+                                   closeBounds.getRight());
+    }
+};
 } // namespace
 
 // The symbol is built from UTF-8 bytes and drawn with the emoji font at 80% of the button height.
@@ -66,7 +90,7 @@
     contentLabel.setBounds (0, h, getWidth(), getHeight() - h);
     const int c = static_cast<int> (24.0f * scale);
     // The close button is a square with side 24 x scale, inset by the same amount. At scale 1.5 it
-    // is 36 px wide at (36, 36).
+    // is 36 px wide at (36, 36). Drags read these bounds to keep the button inside the parent.
     closeButton.setBounds (c, c, c, c);
 }
 
@@ -112,11 +136,40 @@
         CloseByButton();
 }
 
-void PluginDialog::mouseDown (const juce::MouseEvent& e) { dragger.startDraggingComponent (this, e); }
+void PluginDialog::mouseDown (const juce::MouseEvent& e)
+{
+    auto* parent = getParentComponent();
+    if (parent == nullptr || e.getNumberOfClicks() != 2)
+    {
+        dragger.startDraggingComponent (this, e);
+        return;
+    }
 
-// A null constrainer leaves the drag unbounded, so the page can be dragged past the editor's
-// edges.
-void PluginDialog::mouseDrag (const juce::MouseEvent& e) { dragger.dragComponent (this, e, nullptr); }
+    // The press is converted to the parent's coordinates before the page moves. The dragger then
+    // finds the pointer's place in the moved page, and a drag that follows starts from the middle.
+    const auto pressInParent = e.getEventRelativeTo (parent);
+    const juce::Point<float> parentSize (static_cast<float> (parent->getWidth()),
+                                         static_cast<float> (parent->getHeight()));
+    const auto centred = CentredBounds (parentSize, static_cast<float> (getWidth()), static_cast<float> (getHeight()));
+    // The limits matter for a page larger than its parent, whose centred header would be cut off.
+    ReachLimits limits (*this, closeButton.getBounds(), HeaderHeight (scale));
+    limits.setBoundsForComponent (this, centred, false, false, false, false);
+    dragger.startDraggingComponent (this, pressInParent);
+}
+
+void PluginDialog::mouseDrag (const juce::MouseEvent& e)
+{
+    // Without a parent there are no edges to stay within. A null constrainer leaves the drag
+    // unbounded.
+    if (getParentComponent() == nullptr)
+    {
+        dragger.dragComponent (this, e, nullptr);
+        return;
+    }
+
+    ReachLimits limits (*this, closeButton.getBounds(), HeaderHeight (scale));
+    dragger.dragComponent (this, e, &limits);
+}
 
 // Example: parent 960 x 720, 10 x 8 units, scale 1 gives a 480 x 384 page at (240, 168). A page
 // larger than its parent gets a negative offset.
@@ -124,7 +177,5 @@
 {
     const float w = widthUnits * 48.0f * scale;
     const float h = heightUnits * 48.0f * scale;
-    const float x = (parentSize.x - w) * 0.5f;
-    const float y = (parentSize.y - h) * 0.5f;
-    setBounds (static_cast<int> (x), static_cast<int> (y), static_cast<int> (w), static_cast<int> (h));
+    setBounds (CentredBounds (parentSize, w, h));
 }
